The tests of the screen scroll command mostly check the distance, direction and speed that the command stores, and hardly check where the camera then goes. Please make them follow the camera: tile and pixel distances in all four directions and on both axes together, the frame-by-frame movement of horizontal scrolls at speeds 3 and 5, and a scroll that runs without being waited for. A locked camera must stay in place while the scroll still counts down and releases a waiting event. Operations 4 to 15 should each be shown to do nothing. The scroll lines should also be easier to read.

The scroll command packs several things into operand 1: the operation in bits 0 to 3, the speed in bits 4 to 7, the wait bit 0x100 and the pixel bit 0x200. The present tests spell this word out by hand each time, as in `1 | (4 << 4) | 0x100` or `2 | 0x100`. The reader has to know that 1 means back to the hero and 2 means lock before the test says anything.

The larger weakness is in what the tests check. The table test runs its line and then compares `scrollLeftX` and `scrollLeftY`, and the speed test compares `scrollStepX`. Those are the values a scroll starts with. An error in turning them into camera movement would pass both tests.

Some tests do reach the camera. The scroll back to the hero compares `cameraX` and `cameraY` with a target, but that distance comes from the hero's position and not from the operands. In the lock test the ordinary scroll goes two tiles to the right. So ordinary scrolls to the left, up or down, scrolls on both axes and pixel distances deserve a check of where they land.

I start with the readability part, because the new tests need many more of these words. Constants name the four working operations and the two bits, and a small constexpr function, `ScrollFlags`, combines operation, speed and bits. It must give exactly the old words. For the waited scroll, `0x100 | (5 << 4)` is 336, and `ScrollFlags(kScrollBy, 5, kScrollWait)` is 0 | 80 | 256, which is also 336. For the lock line, `2 | 0x100` is 258 and so is the new expression.

For the landing test I use speed 8, because the hero test already relies on such a scroll arriving in one update on both axes. Each case places the camera, runs one line, calls `CurrentMap.Update()` once and compares the camera with the start plus a signed movement. The case of -3 tiles across and 4 down shows the difference. Judged by the table test's checks, it would only have to leave the right remaining distances, 384 and 512 at tile size 32, and the right directions, 4 and 2. Now the camera must go from (1280, 960) to (896, 1472), so a wrong sign on either axis fails.

The starting position matters. I do not know whether an ordinary scroll stops at the map's edge, and I do not want the test to decide that by accident. In a 40 by 30 map at tile size 32 the camera that follows the hero ranges from 0 to 2560 across and from 0 to 1920 down. The middle, (1280, 960), leaves room for every distance in the table; the longest are 640 across and 512 down.

I could instead add expected camera columns to the existing table of starting values. That does not fit, because the table holds saturated distances of 2147483647, which have no sensible landing place, and it also switches to tile size 16. A separate table keeps the arithmetic cases as they are and gives the camera cases a layout of their own. The old table only gets the clearer way of writing its operand.

Speed 8 says nothing about the frames in between, so a second test walks the scroll. Speed 3 gives 16 quarter pixels a frame, which the speed test already pins, and speed 5 gives 64, as the comment on the waited scroll says. I add 64 to the speed test too, so that the walk rests on a checked value. One tile to the left at speed 3 starts at 1280, stands at 1264 after one frame and at 1152 after eight, while `scrollLeftX` falls from 128 to 0.

I keep the walk to horizontal scrolls with distances that are whole multiples of the step. The map keeps a separate step for each axis, and how a diagonal scroll divides its speed still has to be checked in the map code. The landing test covers vertical and diagonal scrolls without depending on that, since a speed 8 scroll arrives in a single update anyway.

The lock test carries the comment that a locked scroll counts down without moving the camera, but it only checks that the camera stays at 0. A scroll that never counted down would satisfy that line as well. It would be a serious fault, because an event that waits for the scroll would then probably never go on. I therefore check that the scroll is running after the line and finished after the update.

A separate test covers the waiting event itself. The camera is locked, a one-tile scroll at speed 5 with the wait bit runs, and the line that switches movement on follows it. The remaining distance goes 128, 64, 0 while the camera stays at (1280, 960). `moveDuringEvents` must still be 0 before each of the two updates and become 1 after the second, and `scrollWait` must be back at 0.

The comment about operations 4 to 15 claims twelve operations, but the line below it runs only operation 4. I turn that into a loop over all twelve values and keep the three checks, with the operation in the failure message. After each line I also update the map and compare the camera with (256, 0), where the scroll before the loop leaves it, so an operation that moves the camera without starting a scroll is caught too.

The scroll without the wait bit gets its ending checked as well. At present the test stops once the next line has run and `IsScrolling()` is true. Two updates later the one-tile scroll at speed 5 must be over with the camera at 128, although nothing waits for it.

No existing check goes away. The lock test keeps its comparisons in their order, the speed test keeps 16 and 100000000, and the two hero tests change only in how the operand is written. The new expectations follow from rules these tests already state, so they should hold for the program as it stands. If one fails, the camera movement or the countdown is the first place to look.

@@ -14,6 +14,25 @@
 constexpr int32_t kScroll = 281;
 constexpr int32_t kMoveOn = 230;
 constexpr int32_t kMoveOff = 231;
+
+// Operand 1 of the scroll command: the operation in bits 0-3, the speed in bits 4-7, then single bits.
+constexpr int32_t kScrollBy = 0;
+constexpr int32_t kScrollToHero = 1;
+constexpr int32_t kCameraLock = 2;
+constexpr int32_t kCameraUnlock = 3;
+constexpr int32_t kScrollWait = 0x100;
+constexpr int32_t kScrollPixels = 0x200;
+constexpr int32_t ScrollFlags(int32_t operation, int32_t speed, int32_t bits = 0) {
+  return operation | (speed << 4) | bits;
+}
+
+// The middle of the camera's range on a 40 x 30 map at tile size 32, with room to scroll in every direction.
+constexpr int32_t kCentreX = 10 * 4 * 32;
+constexpr int32_t kCentreY = 30 * 32;
+void CentreCamera() {
+  CurrentMap.cameraX = kCentreX;
+  CurrentMap.cameraY = kCentreY;
+}
 
 using MapCommandTest = LiveMapTest;
 
@@ -151,7 +170,7 @@
   for (const Case& c : cases) {
     TileSize = c.tileSize;
     CurrentMap.scrollLeftX = CurrentMap.scrollLeftY = 0;
-    RunLine({kScroll, c.flags | (3 << 4), c.dx, c.dy});
+    RunLine({kScroll, ScrollFlags(kScrollBy, 3, c.flags), c.dx, c.dy});
     EXPECT_EQ(CurrentMap.scrollLeftX, c.leftX) << c.tileSize << " " << c.flags << " " << c.dx << "," << c.dy;
     EXPECT_EQ(CurrentMap.scrollLeftY, c.leftY) << c.tileSize << " " << c.flags << " " << c.dx << "," << c.dy;
     if (c.leftX > 0) {
@@ -163,12 +182,74 @@
   }
 }
 
+TEST_F(MapCommandTest, TheCameraLandsWhereTheScrollLeads) {
+  MakeMap(40, 30);
+  SetVar(5, -2);
+  struct Case {
+    int32_t bits;
+    int32_t dx;
+    int32_t dy;
+    int32_t movedX;  // quarter pixels
+    int32_t movedY;
+  };
+  const Case cases[] = {
+      // tiles: right, left, down, up
+      {0, 3, 0, 384, 0},
+      {0, -3, 0, -384, 0},
+      {0, 0, 2, 0, 256},
+      {0, 0, -2, 0, -256},
+      // both axes at once
+      {0, -3, 4, -384, 512},
+      {0, 5, -1, 640, -128},
+      // pixels
+      {kScrollPixels, 5, -7, 20, -28},
+      {kScrollPixels, -1, 1, -4, 4},
+      // a distance from a variable (-2 tiles)
+      {0, 2000005, 0, -256, 0},
+  };
+  for (const Case& c : cases) {
+    CentreCamera();
+    // Speed 8 arrives in one update.
+    RunLine({kScroll, ScrollFlags(kScrollBy, 8, c.bits), c.dx, c.dy});
+    CurrentMap.Update();
+    EXPECT_EQ(CurrentMap.cameraX, kCentreX + c.movedX) << c.bits << " " << c.dx << "," << c.dy;
+    EXPECT_EQ(CurrentMap.cameraY, kCentreY + c.movedY) << c.bits << " " << c.dx << "," << c.dy;
+    EXPECT_FALSE(CurrentMap.IsScrolling()) << c.bits << " " << c.dx << "," << c.dy;
+  }
+}
+
+TEST_F(MapCommandTest, AHorizontalScrollMovesOneStepAFrame) {
+  MakeMap(40, 30);
+  struct Case {
+    int32_t speed;
+    int32_t tiles;
+    int32_t step;  // quarter pixels a frame, to the left negative
+    int32_t frames;
+  };
+  const Case cases[] = {{3, 1, 16, 8}, {3, -1, -16, 8}, {5, 2, 64, 4}, {5, -2, -64, 4}};
+  for (const Case& c : cases) {
+    CentreCamera();
+    RunLine({kScroll, ScrollFlags(kScrollBy, c.speed), c.tiles, 0});
+    for (int32_t frame = 1; frame <= c.frames; ++frame) {
+      EXPECT_TRUE(CurrentMap.IsScrolling()) << "speed " << c.speed << " frame " << frame;
+      CurrentMap.Update();
+      EXPECT_EQ(CurrentMap.cameraX, kCentreX + frame * c.step) << "speed " << c.speed << " frame " << frame;
+      const int32_t left = (c.frames - frame) * (c.step < 0 ? -c.step : c.step);
+      EXPECT_EQ(CurrentMap.scrollLeftX, left) << "speed " << c.speed << " frame " << frame;
+    }
+    EXPECT_FALSE(CurrentMap.IsScrolling()) << "speed " << c.speed << " tiles " << c.tiles;
+    EXPECT_EQ(CurrentMap.cameraY, kCentreY) << "speed " << c.speed << " tiles " << c.tiles;
+  }
+}
+
 TEST_F(MapCommandTest, TheScrollSpeedComesFromBitsFourToSeven) {
   MakeMap(40, 30);
-  // 8 tiles at speed 3: 2^4 = 16 quarter pixels a frame; at speed 8 at once.
-  RunLine({kScroll, 3 << 4, 8, 0});
+  // 8 tiles at speed 3: 2^4 = 16 quarter pixels a frame; at speed 5: 2^6 = 64; at speed 8 at once.
+  RunLine({kScroll, ScrollFlags(kScrollBy, 3), 8, 0});
   EXPECT_EQ(CurrentMap.scrollStepX, 16);
-  RunLine({kScroll, 8 << 4, 8, 0});
+  RunLine({kScroll, ScrollFlags(kScrollBy, 5), 8, 0});
+  EXPECT_EQ(CurrentMap.scrollStepX, 64);
+  RunLine({kScroll, ScrollFlags(kScrollBy, 8), 8, 0});
   EXPECT_EQ(CurrentMap.scrollStepX, 100000000);
 }
 
@@ -176,7 +257,8 @@
   MakeMap(40, 30);
   // One tile at speed 5 (64 quarter pixels a frame) takes two frames; the next line waits for them.
   runner = EventInterpreter();
-  runner.Start(std::vector<EventCommand>{Line(0, {kScroll, 0x100 | (5 << 4), 1, 0}), Line(0, {kMoveOn})}, 1, -1);
+  const int32_t flags = ScrollFlags(kScrollBy, 5, kScrollWait);
+  runner.Start(std::vector<EventCommand>{Line(0, {kScroll, flags, 1, 0}), Line(0, {kMoveOn})}, 1, -1);
   runner.Run();
   EXPECT_EQ(GameState.scrollWait, 1);
   EXPECT_EQ(MainInterpreter.moveDuringEvents, 0);
@@ -195,11 +277,17 @@
   MakeMap(40, 30);
   GameState.scrollWait = 1;
   runner = EventInterpreter();
-  runner.Start(std::vector<EventCommand>{Line(0, {kScroll, 5 << 4, 1, 0}), Line(0, {kMoveOn})}, 1, -1);
+  const int32_t flags = ScrollFlags(kScrollBy, 5);
+  runner.Start(std::vector<EventCommand>{Line(0, {kScroll, flags, 1, 0}), Line(0, {kMoveOn})}, 1, -1);
   runner.Run();
   EXPECT_EQ(GameState.scrollWait, 0);
   EXPECT_TRUE(CurrentMap.IsScrolling());
   EXPECT_EQ(MainInterpreter.moveDuringEvents, 1);
+  // The scroll still runs to its end, two frames later.
+  CurrentMap.Update();
+  CurrentMap.Update();
+  EXPECT_FALSE(CurrentMap.IsScrolling());
+  EXPECT_EQ(CurrentMap.cameraX, 4 * 32);
 }
 
 TEST_F(MapCommandTest, ScrollingBackToTheHero) {
@@ -237,7 +325,7 @@
     CurrentMap.cameraX = c.cameraX;
     CurrentMap.cameraY = c.cameraY;
     Stand(Hero, c.heroX, c.heroY);
-    RunLine({kScroll, 1 | (8 << 4), 0, 0});
+    RunLine({kScroll, ScrollFlags(kScrollToHero, 8), 0, 0});
     // Speed 8 arrives in one update (a locked camera would not move).
     CurrentMap.Update();
     EXPECT_EQ(CurrentMap.cameraX, c.targetX) << c.width << "x" << c.height << " hero " << c.heroX << "," << c.heroY;
@@ -251,7 +339,7 @@
   CurrentMap.cameraX = 2000;
   CurrentMap.cameraY = 100;
   Stand(Hero, 40, 30);
-  RunLine({kScroll, 1 | (4 << 4) | 0x100, 0, 0});
+  RunLine({kScroll, ScrollFlags(kScrollToHero, 4, kScrollWait), 0, 0});
   EXPECT_EQ(CurrentMap.scrollLeftX, 2000 - (40 * 64 - 38 * 32));
   EXPECT_EQ(CurrentMap.scrollDirX, 4);
   EXPECT_EQ(CurrentMap.scrollLeftY, (30 * 64 - 28 * 32) - 100);
@@ -259,27 +347,56 @@
   EXPECT_EQ(GameState.scrollWait, 1);
 }
 
+TEST_F(MapCommandTest, ALockedCameraStaysWhileTheWaitRunsOut) {
+  MakeMap(40, 30);
+  CentreCamera();
+  RunLine({kScroll, ScrollFlags(kCameraLock, 0), 0, 0});
+  // One tile at speed 5 still takes two frames and the next line waits for them; the camera stays.
+  runner = EventInterpreter();
+  const int32_t flags = ScrollFlags(kScrollBy, 5, kScrollWait);
+  runner.Start(std::vector<EventCommand>{Line(0, {kScroll, flags, 1, 0}), Line(0, {kMoveOn})}, 1, -1);
+  runner.Run();
+  EXPECT_EQ(CurrentMap.scrollLeftX, 128);
+  for (const int32_t left : {64, 0}) {
+    EXPECT_EQ(MainInterpreter.moveDuringEvents, 0) << "before " << left;
+    CurrentMap.Update();
+    runner.Run();
+    EXPECT_EQ(CurrentMap.scrollLeftX, left);
+    EXPECT_EQ(CurrentMap.cameraX, kCentreX) << "at " << left;
+    EXPECT_EQ(CurrentMap.cameraY, kCentreY) << "at " << left;
+  }
+  EXPECT_EQ(MainInterpreter.moveDuringEvents, 1);
+  EXPECT_EQ(GameState.scrollWait, 0);
+}
+
 TEST_F(MapCommandTest, CameraLockAndUnlock) {
   MakeMap(40, 30);
   GameState.scrollWait = 0;
-  RunLine({kScroll, 2 | 0x100, 5, 5});
+  RunLine({kScroll, ScrollFlags(kCameraLock, 0, kScrollWait), 5, 5});
   EXPECT_EQ(MainInterpreter.cameraLocked, 1);
   EXPECT_FALSE(CurrentMap.IsScrolling());
   EXPECT_EQ(GameState.scrollWait, 0);
   // While locked a scroll counts down without moving the camera.
-  RunLine({kScroll, 8 << 4, 2, 0});
-  CurrentMap.Update();
+  RunLine({kScroll, ScrollFlags(kScrollBy, 8), 2, 0});
+  EXPECT_TRUE(CurrentMap.IsScrolling());
+  CurrentMap.Update();
+  EXPECT_FALSE(CurrentMap.IsScrolling());
   EXPECT_EQ(CurrentMap.cameraX, 0);
-  RunLine({kScroll, 3, 0, 0});
+  RunLine({kScroll, ScrollFlags(kCameraUnlock, 0), 0, 0});
   EXPECT_EQ(MainInterpreter.cameraLocked, 0);
-  RunLine({kScroll, 8 << 4, 2, 0});
+  RunLine({kScroll, ScrollFlags(kScrollBy, 8), 2, 0});
   CurrentMap.Update();
   EXPECT_EQ(CurrentMap.cameraX, 2 * 4 * 32);
   // Operations 4-15 do nothing.
-  RunLine({kScroll, 4 | 0x100 | (8 << 4), 2, 0});
-  EXPECT_FALSE(CurrentMap.IsScrolling());
-  EXPECT_EQ(GameState.scrollWait, 0);
-  EXPECT_EQ(MainInterpreter.cameraLocked, 0);
+  for (int32_t operation = 4; operation <= 15; ++operation) {
+    RunLine({kScroll, ScrollFlags(operation, 8, kScrollWait), 2, 0});
+    EXPECT_FALSE(CurrentMap.IsScrolling()) << "operation " << operation;
+    EXPECT_EQ(GameState.scrollWait, 0) << "operation " << operation;
+    EXPECT_EQ(MainInterpreter.cameraLocked, 0) << "operation " << operation;
+    CurrentMap.Update();
+    EXPECT_EQ(CurrentMap.cameraX, 2 * 4 * 32) << "operation " << operation;
+    EXPECT_EQ(CurrentMap.cameraY, 0) << "operation " << operation;
+  }
 }
 
 }  // namespace
